Inside a backquoted waveform, a nested body (with or without dur, if or while conditions) or an @loop or @release label stops the script with "Unexpected token", although the body around the waveform accepts them. To loop from the middle of a waveform, or to call a box with arguments there, an author has to close the backquotes and open them again. These elements should work between backquotes just as they do in the surrounding body, with the waveform carrying on after them. Commands and assignments written directly between backquotes should still be refused.

ParseBackquoted peeks at each token in LEX_BACKQUOTE mode, advances over it and then switches on its kind. Its default case reports "Unexpected token\n" and returns null. ParseElement, which serves the surrounding body, sends TK_LBRACE and TK_CONDITION to ParseBoxDefinition with body.sequence as the enclosing sequence, and TK_LABEL to ParseLabel. A nested body or a label therefore compiles right before the opening backquote and right after the closing one, but not between the two.

Nothing in those two functions ties them to the body's own loop. ParseLabel takes a cursor, the context and a sequence, and marks the next item appended. ParseBoxDefinition with an enclosing sequence compiles one nested body and returns the cursor after its '}'. The backquoted block writes to the same body.sequence, so both can work from inside it unchanged. The block only lacks the dispatch.

The important detail is where the cursor stands. ParseBackquoted consumes the token before its switch, whereas ParseLabel and ParseBoxDefinition expect to start at the element's first token. Two more cases in the switch would thus start one token too late: a nested body would be missing its '{', and a condition its keyword. The check has to sit between the CanBeginElement test and the AdvanceToken call, and then continue the loop. The next PeekToken asks for LEX_BACKQUOTE again, and because a scanned token is remembered together with its mode, nothing that the nested parser looked at in another mode can be mistaken for a waveform token.

I put the dispatch into a small function, ParseSharedElement, with IsSharedElement naming the kinds it takes, and let ParseElement use it as well. Calling ParseElement from ParseBackquoted is the obvious alternative, but ParseElement already calls ParseBackquoted, so that needs a forward declaration and also exposes cases the block must not take. The shared function keeps one definition of what a label or nested body does, and each caller decides which other kinds it accepts.

Commands and assignments stay refused. Their operands are numbers, and between backquotes a digit is a sample, so it would be hard to see where a value ends and the waveform resumes. An author who needs one can write it in braces, where ordinary statement rules apply. The same goes for a call with arguments. The default case keeps its message, and a short comment there now gives the reason.

Take `1 @loop 9` between backquotes. Today the digit 1 is handled, the label reaches the default case, and the parse fails with "Unexpected token". With the change, ParseLabel marks the next item, so the loop starts at the sample for 9. Take `1{kick:5}9`, where kick is an existing box. Today the '{' fails in the same way. With the change, the sequence receives the sample for 1, the call of the nested box and the sample for 9, while kick:5 is compiled inside the nested body.

The closing brace needs care, because a '}' seen by ParseBackquoted ends the whole body and sets finished. The nested body consumes its own '}' before control returns, so finished stays false and only the outer brace can end the outer body. A failure inside the nested body returns null, and the block passes that on. A label just before the closing backquote marks whatever item follows the block, as it would without backquotes. ParseScript passes a null enclosing sequence for top-level definitions, so that use of ParseBoxDefinition is not involved.

Tests should compile a label and a braced call in mid-waveform and compare the item kinds and loopIndex with the same script written with the backquotes closed and reopened. One case should put a condition before the nested body, and another should check that an assignment directly between backquotes still reports "Unexpected token". I still have to check that the lexer yields TK_LABEL and TK_CONDITION in backquote mode. It probably does, since LEX_BACKQUOTE carries the same high byte as LEX_STMT, which lets '@' begin an identifier.

@@ -83,6 +83,28 @@
     sequence.AppendItem(std::move(item));
 }
 
+// The elements that mean the same in a body and between backquotes: nested bodies, with or without
+// conditions before their '{', and labels.
+bool IsSharedElement(int32_t kind) {
+    switch (kind) {
+        case TK_LBRACE:
+        case TK_CONDITION:
+        case TK_LABEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Parses an element for which IsSharedElement holds. The cursor must stand at its first token, not
+// after it; returns the cursor after the element, or null.
+const char* ParseSharedElement(const char* cursor, ParseContext& context, BodyState& body, int32_t kind) {
+    if (kind == TK_LABEL) return ParseLabel(cursor, context, *body.sequence);
+    // A '{' or a condition inside a body starts an anonymous nested box, which is called from where
+    // it is written.
+    return ParseBoxDefinition(body.program, cursor, context, body.sequence);
+}
+
 // Appends a call of `name` when a box has that name.
 void AppendCallByName(CProgram& program, CSequence& sequence, std::string_view name) {
     CBox* callee = program.boxes.FindBox(name);
@@ -97,7 +119,8 @@
 
 // The backquoted block, from just after its opening backquote to just after its closing one.
 const char* ParseBackquoted(const char* cursor, ParseContext& context, BodyState& body, bool& finished) {
-    // Tokens are read in backquote mode. A closing backquote returns to the body. A token that
+    // Tokens are read in backquote mode, except those of nested bodies and labels, which
+    // ParseSharedElement reads as in a body. A closing backquote returns to the body. A token that
     // cannot begin an element ends the whole body through EndBody, and `finished` is set so that
     // ParseElements stops too.
     for (;;) {
@@ -105,6 +128,13 @@
         if (!CanBeginElement(token.kind)) {
             finished = true;
             return EndBody(cursor, context, body, token.kind);
+        }
+        if (IsSharedElement(token.kind)) {
+            // The element consumes its own first token and, for a nested body, its own '}', so the
+            // waveform goes on after it.
+            cursor = ParseSharedElement(cursor, context, body, token.kind);
+            if (cursor == nullptr) return nullptr;
+            continue;
         }
         if (!AdvanceToken(cursor, context, LEX_BACKQUOTE)) return nullptr;
         switch (token.kind) {
@@ -122,6 +152,8 @@
                 AppendSample(*body.sequence, SI_NOISE_SAMPLE);
                 break;
             default:
+                // Commands and assignments are refused: their values would be hard to tell from the
+                // digits of the waveform. They can be written in a nested body instead.
                 ReportError(context, "Unexpected token\n");
                 return nullptr;
         }
@@ -205,11 +237,8 @@
             return ParseBoxCall(cursor, context, body);
         case TK_LBRACE:
         case TK_CONDITION:
-            // A '{' or a condition inside a body starts an anonymous nested box, which is called
-            // from where it is written.
-            return ParseBoxDefinition(body.program, cursor, context, body.sequence);
         case TK_LABEL:
-            return ParseLabel(cursor, context, *body.sequence);
+            return ParseSharedElement(cursor, context, body, token.kind);
         case TK_SEQ_COMMAND:
         case TK_PERCENT:
             return ParseCommand(body.program.clock, cursor, context, *body.sequence);
